The grid keeps its focus cell and its sort column as plain column indexes, and inserting a column in front of them leaves both numbers unchanged. They then name a different column from the one the user chose, and deleting an earlier column causes the same mismatch. Please make the focus cell and the sort column stay with their columns when columns are inserted or deleted. If the sort column itself is deleted, GetSortColumn should answer -1. If the focused column is deleted, the focus should go where it goes today: to the column that takes its place, or to the whole row when there is none.

OnInsertColumn and OnDeleteColumn are where the grid reacts to a change in its set of columns. At present they keep only the traits aligned: insertion adds a default trait where one is missing, and deletion drops the traits of the removed columns. The grid holds two more values that are column indexes, focusColumn_ and sortColumn_. Insertion touches neither of them. Deletion only resets focusColumn_ when it has run past the last column, and it never looks at sortColumn_.

The cause is that an index is treated as if it identified a column. With three columns and the focus on column 1, InsertBlankFirstColumn puts a hidden column at index 0 and moves the others up. Under the present lines focusColumn_ stays 1, which is now the former column 0, so the focus has jumped one column to the left. With the new lines it becomes 2, the same column as before. The sort column has the same flaw, and there the effect is less obvious. A click on the heading that is already sorted reverses the order, so a stale index probably makes the grid reverse on a column it never sorted and start afresh on the one it did.

Deletion goes wrong in two ways. With four columns and the focus on 2, deleting column 0 leaves focusColumn_ at 2, which is the former column 3; the new result is 1. With three columns and the focus on 2, deleting column 0 leaves two columns, so the present check finds 2 >= 2 and resets the focus to -1, although the focused column still exists at index 1. The new lines give 1 there as well, because the shift is applied before the check against GetColumnCount.

I put the arithmetic into two small functions in the unnamed namespace, ColumnAfterInsertion and ColumnAfterRemoval, and call them from the two existing handlers. Both values need the same mapping, and writing it out twice would invite a mistake in one of the copies. The handlers are the right place because they receive the range that really changed, whether the column came through InsertColumn or InsertTraitColumn. Adjusting the values in InsertBlankFirstColumn alone would fix one entry point and leave the general insertion wrong. Storing a trait pointer instead of an index would also follow the column, but GetFocusCell and GetSortColumn hand out indexes, so it would only move the conversion elsewhere.

The value -1 needs no special case. The focus uses it for the whole row, and the sort column probably uses it for no sorting. Since first is never negative, -1 always lies below the range and both functions return it unchanged. An insertion at the focused column's own index pushes that column to the right, so the comparison there is column >= first.

Deleting the column that an index names calls for a different answer in each case. The sort column becomes -1, because the column that moves into its place was not the one sorted. For the focus I keep the present result: it stays at that position, on the column that takes the place, and falls back to -1 when the deleted column was the last. Setting the focus to first when it lies inside the removed range gives exactly this for a single column, and it is also sensible for a range.

An open cell editor also remembers its column, but I leave it out. CGridEditorText can be given a new row through SetRow and has no counterpart for the column, so moving it would need a change to that class. The header's own sort indicator is kept by Qt's header view, which probably shifts it by itself; that still has to be checked.

A test should set the focus cell and sort by a column, insert a column before it, at it and after it, and compare GetFocusCell and GetSortColumn each time. It should then delete a column before, at and after the chosen one, including the last column, and cover InsertBlankFirstColumn. A grid with both values at -1 should come through every step unchanged.

@@ -2,8 +2,9 @@
  * Turns a table view into a report-style list whose cells come from a GridModel and whose columns
  * each pair with a trait holding width limits and visibility. Callers use list rows; the model
  * translates them to view rows, which differ in group view, where headers, subtitles and footers
- * take rows too. The model's signals keep the traits in step with the columns, choose between a
- * full and a light layout, and move or end an open cell editor. Painting runs from the view
+ * take rows too. The model's signals keep the traits, the focus cell and the sort column in step
+ * with the columns, choose between a full and a light layout, and move or end an open cell editor
+ * when rows come or go. Painting runs from the view
  * through one delegate back into the grid's drawing methods. Width changes made by code are
  * bracketed by applyingWidth_, so that the header's handler does not take them for a user's drag.
  */
@@ -31,6 +32,20 @@
 
 constexpr int kCheckedImage = 436, kUncheckedImage = 437;
 constexpr int kImageGap = 2;  // before a check box or an icon
+
+// Where a column is found after columns first to last were inserted. One at the place of the
+// insertion is pushed to the right: with a column inserted at 1, column 1 becomes 2 and column 0
+// stays. An index of -1, no column, comes back as it is.
+int ColumnAfterInsertion(int column, int first, int last) {
+  return column >= first ? column + (last - first + 1) : column;
+}
+
+// Where a column is found after columns first to last were removed, or -1 when it was one of them.
+// With column 0 removed, column 2 becomes 1. An index of -1 comes back as it is.
+int ColumnAfterRemoval(int column, int first, int last) {
+  if (column < first) return column;
+  return column > last ? column - (last - first + 1) : -1;
+}
 
 }  // namespace
 
@@ -488,6 +503,9 @@
 void CGridListCtrlEx::OnInsertColumn(int first, int last) {
   for (int column = first; column <= last; ++column)
     if (GetColumnTraitCount() < GetColumnCount()) InsertColumnTraitAt(column, new CGridColumnTraitText);
+  // Both are kept as indexes, so they have to move with the columns they name.
+  focusColumn_ = ColumnAfterInsertion(focusColumn_, first, last);
+  sortColumn_ = ColumnAfterInsertion(sortColumn_, first, last);
 }
 
 void CGridListCtrlEx::OnDeleteColumn(int first, int last) {
@@ -495,6 +513,15 @@
   // to be deleted.
   for (int column = last; column >= first; --column)
     if (column < GetColumnTraitCount()) DeleteColumnTrait(column);
+  // The column that moves into the place of a deleted sort column was not sorted, so none is left.
+  sortColumn_ = ColumnAfterRemoval(sortColumn_, first, last);
+  // The focus of a deleted column goes to the one that takes its place, and to the whole row when
+  // there is none.
+  if (focusColumn_ >= first && focusColumn_ <= last) {
+    focusColumn_ = first;
+  } else {
+    focusColumn_ = ColumnAfterRemoval(focusColumn_, first, last);
+  }
   if (focusColumn_ >= GetColumnCount()) focusColumn_ = -1;
 }
 
@@ -522,7 +549,8 @@
   return column;
 }
 
-// Puts a hidden column at index 0, which moves the others to 1 and up. The width of -1 becomes 0
+// Puts a hidden column at index 0, which moves the others to 1 and up. The focus cell and the sort
+// column go with them, so their indexes grow by one too. The width of -1 becomes 0
 // in InsertTraitColumn because the trait is always hidden.
 int CGridListCtrlEx::InsertBlankFirstColumn() {
   auto* trait = new CGridColumnTrait;
